While frames are read, `SurfaceMappings::Map` checks at most one other kept mapping per call. When the helper releases a group of surfaces together, their pages stay mapped for many more frames. A full table can even give up a mapping that is still in use while it holds one whose name has gone.

Once a released surface is noticed, or whenever a surface has to be looked up afresh, all other released ones should go in that same call. A call whose turn falls on the requested id should check another mapping instead. Reads from kept mappings should stay cheap.

`Map` looks at the other kept mappings one at a time. `sweep_` selects an entry, and if that entry belongs to another id and `StillNamed()` is false, it alone is erased. Otherwise `sweep_` advances. This keeps each call cheap, but the rate is fixed at one released mapping per call, however many have gone. If the selected entry happens to be the requested id's own, the call checks no other mapping at all.

The rate matters because releases probably come in groups, for instance when a preview switch changes the frame size. Suppose twelve mappings with ids 1 to 12 are kept, `sweep_` is 0, and the helper releases all twelve names and makes id 21. Today `Map(21)` erases id 1 and then looks up 21, so eleven dead mappings remain. Further calls remove at most one each, and every mapping left holds the pages of a whole frame. With the new behaviour, finding id 1 released triggers a pass over the rest, so all twelve are gone before 21 is looked up.

The second weakness shows at capacity. The eviction picks the smallest `lastUse` without asking whether some other entry is already useless. Take a capacity of 3 with ids 5, 6 and 7, where 5 was used longest ago, 7 has been released and `sweep_` is 0. A call for id 8 checks 5, finds it still named, and then evicts 5 because the table is full. The dead mapping of 7 survives, and the next frame in 5 has to be mapped again. In the new version the fresh look-up for 8 is preceded by a full pass that removes 7, so two entries remain, the capacity test is false and 5 stays.

I therefore want one full pass with two triggers: the turn finds a released name, or the call is about to look a surface up. Checking every mapping on every call would be simpler, but each `StillNamed()` has to ask the system where a name leads, and most calls during ordered reading are probably served from a kept mapping. A look-up is different, since the host is about to map and fault in a whole frame, so at most a table's worth of name checks is small beside it. Running the pass before `LookupToHold` also lets old pages go before new ones arrive, unless a frame handle still holds them.

Both triggers can occur in one call, as they do in the example with id 21. A local flag makes the second request return at once, so the table is scanned no more than once per call. The pass skips the requested id, because `Map` judges that entry separately. After the pass every survivor has just been checked, so resetting `sweep_` to 0 loses nothing, and it avoids correcting the index for entries erased in front of it.

When the turn lands on the requested id, I move `sweep_` to the next entry, wrapping at the end. The block runs only with more than one entry, and an id is kept once, so the neighbour always belongs to another id. `sweep_` still advances by at least one on a call that finds nothing released, which preserves the bound of `capacity_` calls that the comment promises. That comment needs to describe the group removal as well.

For callers, the visible differences are that `size()` can fall by more than one in a call and that `counts()` can show more reuse where a live mapping used to be evicted. A failed look-up also clears out released mappings now, because the pass comes first. Frames a host still holds are unaffected, since `MappedFrame` has its own `shared_ptr` to the surface. If the whole table is still named, the mapping used longest ago goes, as the class comment says. Nothing in the class declaration has to change.

A test should map several surfaces, unlink all of them, map a new one and expect `size()` to be 1. Another should fill a small table, unlink a recently used surface, map a new id, and then check that a new frame in the oldest live surface counts as reused. A third should unlink one of two surfaces while the turn stands on the other, and expect it to be dropped by the next call for that other id. Existing tests that expect an exact `size()` partway through a group of releases still have to be checked, though a final size should hold.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "platform/surface/Surface.h"
 
@@ -50,14 +51,29 @@
 
 MappedFrame SurfaceMappings::Map(uint32_t id) {
   if (id == 0) return {};
-  // One other mapping a turn, in order: dropped once the helper has released
-  // its name, so every kept mapping is looked at within `capacity_` calls.
+  // Drops every other mapping whose name the helper has released, in one pass
+  // and at most once a call; the mapping of `id` itself is judged further down.
+  // Those that stay have all just been looked at, so the turns start over.
+  bool lookedAtAll = false;
+  const auto dropReleased = [&] {
+    if (lookedAtAll) return;
+    lookedAtAll = true;
+    std::erase_if(entries_, [id](const Entry& e) {
+      return e.id != id && !e.surface->StillNamed();
+    });
+    sweep_ = 0;
+  };
+  // One other mapping a turn, in order, so every kept mapping is looked at
+  // within `capacity_` calls. Surfaces tend to be released in groups: once one
+  // name has gone, the rest are looked at in the same call.
   if (entries_.size() > 1) {
     sweep_ %= entries_.size();
-    if (entries_[sweep_].id != id && !entries_[sweep_].surface->StillNamed()) {
-      entries_.erase(entries_.begin() + static_cast<ptrdiff_t>(sweep_));
+    // The turn of `id` itself passes to the next mapping.
+    if (entries_[sweep_].id == id) sweep_ = (sweep_ + 1) % entries_.size();
+    if (entries_[sweep_].surface->StillNamed()) {
+      ++sweep_;
     } else {
-      ++sweep_;
+      dropReleased();
     }
   }
   auto kept = std::find_if(entries_.begin(), entries_.end(),
@@ -75,10 +91,15 @@
     // second time). Whatever the reply named is found by looking it up.
     entries_.erase(kept);
   }
+  // Mapping a surface afresh costs far more than looking at the names of the
+  // kept ones, so the released ones all go first: their pages before new ones
+  // come in, and their places before a mapping still in use has to give way.
+  dropReleased();
   std::shared_ptr<Surface> surface = Surface::LookupToHold(id);
   if (!surface) return {};
   ++counts_.lookedUp;
   const uint64_t serial = surface->frameSerial();
+  // Still full without the released ones: the mapping used longest ago goes.
   if (entries_.size() >= capacity_) {
     auto oldest = std::min_element(entries_.begin(), entries_.end(),
                                    [](const Entry& a, const Entry& b) { return a.lastUse < b.lastUse; });
